Restoring the stored images and handing out pictures to draw are the paths most worth making faster in the image list, but the tests give no timing for either. They also look at single pixels and at sets of at most six records, so a quicker decoder that gets a mask or a far record wrong could pass. We want timings for creating a short and a long list and for fetching drawable pictures. We also want checks on whole images with various transparent areas, on a long set, and on a fault in its last record.

The image list does its heavy work when it is created: the stored text becomes bytes, and each record becomes a 16 by 16 image. After that, a tab strip takes pictures from it through `hosting::ImageSource`, probably whenever it paints. These are the two paths where speed counts, and this test program is the natural place to watch them.

At present nothing here measures anything. The slots check failures, restored images, `ImageCount` and refused calls, and none of them uses `QBENCHMARK`. Somebody who wants to speed up the decoder has no number to compare before and after.

The second problem is more serious than the missing number. The obvious ways to speed up a decoder are to handle the mask a byte at a time, to copy whole rows, or to check less per record. Each of them tends to go wrong at borders, while the present checks look at points well inside an image. In `restoresTheStoredImages`, the neighbour at (5, 6) is compared with `srb::distinctColour(5, 6)`, which is red 81, green 98 and blue 27, and the second image is checked by its size.

So I want to do two things together: measure the hot paths, and make the correctness checks dense enough that a faster version cannot quietly change the result. A benchmark without such checks would reward a decoder that skips work it has to do.

I could instead make the tests themselves faster, for example by building the six records once and sharing them. That would save a little time in the fixtures, but it would say nothing about the component. I could also assert an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs, so I take that.

For whole images I need a helper that compares every pixel with what the builder wrote. `firstWrongPixel` takes an image and a rectangular hole. Inside the hole it expects 0, outside it expects the colour from `distinctColour`, and it returns a text naming the first pixel that differs. A text is better than a bool here, because a failure that names the coordinates and both values tells at once whether a row, a column or a channel is wrong. The helper checks the size first, so it never reads a pixel outside the image.

A `QRect` describes the hole well. It already travels through `QTest::addColumn` without a metatype declaration, and its `contains` serves both the builder's callback and the expectation. A default `QRect` contains no point, so it also stands for a fully opaque image. A column of `std::function` values would allow odder shapes, but it would need its own declaration and would print nothing useful.

The rows aim at the places where a faster mask loop slips. There is no hole, the first and the last pixel, one full row, one full column, a hole over the middle of the row, and the whole image. Take `QRect(6, 3, 4, 5)`, which covers columns 6 to 9 and rows 3 to 7, so 20 pixels. A decoder that drops the columns from 8 onwards would leave (8, 3) with its colour. The comparison at (5, 6) would still hold, because that pixel is outside the hole, whereas `firstWrongPixel` would report (8, 3).

The holed record stands between two opaque ones. If a fast loop reads the mask from the wrong record, or carries state over from one record to the next, the first or the third image shows it. For the same reason I also compare the second image in `restoresTheStoredImages` with the one its record gives in a list of its own, so that its content is checked as well as its size.

The other weak spot is length. The `ImageCount` rows are 0, 1 and 6, and the damaged header sits in record 3. I choose 300 records as the long set, which makes 282000 bytes. That is more than one byte can count, so a count narrowed to a byte would come back as 44 instead of 300. It is also far inside the range of `VT_I2`, so the expected answer is not in doubt, and the set is still cheap to build.

The header fault gets the same treatment. Today 8 bits per pixel is written at offset 3 * 940 + 30, and the message has to contain "record 3". With the long set I write the same value into the last record, at offset 299 * 940 + 30, which is 281090, and the message has to contain "record 299". A decoder that trusts the headers after the first few would pass the present row and fail this one.

For creation I measure the six records and the 300, because two sizes show whether the time grows with the number of records or faster. The settings are prepared before `QBENCHMARK`, so the builder's cost stays out of the measurement. Afterwards each image is compared with the one that its 940 bytes give in a list of their own. I do it that way because the builder gives each record its own colours, and I do not want to copy its rule for choosing them. The reference images come from the same decoder, so this comparison proves the place of each image in the list, while the per-pixel test proves the decoding itself.

For drawing I measure `hosting::drawablePicture` over the whole list, since that function is declared as the way for a user to get a picture it may draw. The checks after it follow its documented promise: the format is `QImage::Format_ARGB32_Premultiplied`, the picture equals `image(i)`, and the index just past the end gives a null image. Measuring `image()` alone would leave out whatever checks the wrapper makes, and a tab strip should be paying for those too.

One point about `QBENCHMARK` matters for the layout: Qt may run the test function several times until the measurement is long enough. Both measuring tests therefore build everything they need locally and leave nothing behind, and their checks stay outside the measured block. What remains for whoever works on the decoder is to compare timings from the same machine and the same build type.

@@ -3,7 +3,9 @@
  * records from the builder, damaged in one place where a fault is wanted, and handed to
  * createList(). Faults surface as a RuntimeError, whose description failureOf() returns so that
  * tests can look for the parts naming the key, the record or the member. The remaining tests look
- * at the images and the ImageCount of a list that was created.
+ * at the images and the ImageCount of a list that was created. The measures... tests time the two
+ * hot paths, creation and fetching pictures to draw, and then check the results they timed; they
+ * set no time limit.
  */
 #include "controls/imagelist/image_list_component.h"
 #include "hosting/image_list_contract.h"
@@ -66,6 +68,34 @@
         ImageListComponent::create(settings, hosting::ComponentSite{}));
 }
 
+// A set far longer than the stored six, and more than one byte can count: 300 * 940 = 282000 bytes.
+constexpr int ManyRecords = 300;
+
+// The bytes of one record out of a set of them.
+QByteArray recordAt(const QByteArray& images, int index) {
+    return images.mid(index * srb::RecordSize, srb::RecordSize);
+}
+
+// Compares a whole image with a record of distinctColour that is transparent inside the hole. An
+// empty result means that every pixel is right; otherwise it names the first one that is not.
+QString firstWrongPixel(const QImage& image, const QRect& hole) {
+    if (image.size() != QSize(srb::Side, srb::Side))
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < srb::Side; ++y) {
+        for (int x = 0; x < srb::Side; ++x) {
+            const QRgb expected = hole.contains(x, y) ? 0u : srb::distinctColour(x, y);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the settings travel through QTest::addColumn and QFETCH.
@@ -78,10 +108,15 @@
     void creationFailsNamingTheFault_data();
     void creationFailsNamingTheFault();
     void restoresTheStoredImages();
+    void restoresEveryPixel_data();
+    void restoresEveryPixel();
     void answersImageCount_data();
     void answersImageCount();
     void rejectsBadCalls_data();
     void rejectsBadCalls();
+    void measuresCreation_data();
+    void measuresCreation();
+    void measuresDrawablePictures();
 };
 
 void tst_ImageListComponent::creationFailsNamingTheFault_data() {
@@ -138,6 +173,12 @@
     srb::setU16(badHeader, 3 * 940 + 30, 8);
     QTest::newRow("record header wrong")
         << validSettings(badHeader) << QStringList{"\"images\"", "record 3", "bits per pixel"};
+    // The same fault in the last record of a long set, so no header may be taken on trust.
+    QByteArray badLastHeader = srb::records(ManyRecords);
+    srb::setU16(badLastHeader, (ManyRecords - 1) * srb::RecordSize + 30, 8);
+    QTest::newRow("last record header wrong")
+        << validSettings(badLastHeader)
+        << QStringList{"\"images\"", "record 299", "bits per pixel"};
 
     QString wide = hosting::bytesAsText(srb::records(6)).toText();
     // One character is replaced, not inserted, so the text keeps its length and the size entry
@@ -172,9 +213,38 @@
     // shows that the mask bit hit one pixel and not its row.
     QCOMPARE(list->image(0).pixel(5, 6), srb::distinctColour(5, 6));
     QCOMPARE(list->image(1).size(), QSize(16, 16));
+    // The second image is the one its record gives alone, so nothing of the first reaches it.
+    QVERIFY(list->image(1) == createList(validSettings(srb::records(1)))->image(0));
     // -1 and 2 lie just outside the two images; both give a null image, not an error.
     QVERIFY(list->image(-1).isNull());
     QVERIFY(list->image(2).isNull());
+}
+
+void tst_ImageListComponent::restoresEveryPixel_data() {
+    QTest::addColumn<QRect>("hole");
+    QTest::newRow("no hole") << QRect();
+    QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QRect(15, 15, 1, 1);
+    QTest::newRow("one row") << QRect(0, 2, 16, 1);
+    QTest::newRow("one column") << QRect(9, 0, 1, 16);
+    // Columns 6 to 9 straddle column 8, where a row of one mask bit per pixel enters its second
+    // byte.
+    QTest::newRow("across the middle") << QRect(6, 3, 4, 5);
+    QTest::newRow("everything") << QRect(0, 0, 16, 16);
+}
+
+// The record with the hole stands between two opaque ones, so a mask that reaches into a
+// neighbouring image shows there.
+void tst_ImageListComponent::restoresEveryPixel() {
+    QFETCH(QRect, hole);
+    const QByteArray holed = srb::record(
+        srb::distinctColour, [&](int x, int y) { return hole.contains(x, y); });
+    const auto list = createList(validSettings(srb::record() + holed + srb::record()));
+    QCOMPARE(list->imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = firstWrongPixel(list->image(i), i == 1 ? hole : QRect());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(fault)));
+    }
 }
 
 void tst_ImageListComponent::answersImageCount_data() {
@@ -183,6 +253,7 @@
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("the stored six") << 6;
+    QTest::newRow("more than a byte counts") << ManyRecords;
 }
 
 void tst_ImageListComponent::answersImageCount() {
@@ -227,5 +298,48 @@
     QCOMPARE(list->imageCount(), 6);
 }
 
+// Two sizes, so that a cost growing faster than the number of records can be seen.
+void tst_ImageListComponent::measuresCreation_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("six") << 6;
+    QTest::newRow("many") << ManyRecords;
+}
+
+void tst_ImageListComponent::measuresCreation() {
+    QFETCH(int, records);
+    const QByteArray images = srb::records(records);
+    const hosting::StoredSettings settings = validSettings(images);
+    std::shared_ptr<ImageListComponent> list;
+    QBENCHMARK {
+        list = createList(settings);
+    }
+    QVERIFY(list);
+    QCOMPARE(list->imageCount(), records);
+    // Every image has to be the one its own record gives alone, so none is skipped or misplaced.
+    for (int i = 0; i < records; ++i) {
+        const auto single = createList(validSettings(recordAt(images, i)));
+        QCOMPARE(list->image(i).size(), QSize(16, 16));
+        QVERIFY2(list->image(i) == single->image(0),
+                 qPrintable(QStringLiteral("image %1 differs from its record").arg(i)));
+    }
+}
+
+// Fetches the pictures as a component that draws them does, through the ImageSource interface.
+void tst_ImageListComponent::measuresDrawablePictures() {
+    const auto list = createList(validSettings());
+    const hosting::ImageSource& source = *list;
+    QCOMPARE(source.pictureCount(), 6);
+    QList<QImage> pictures(source.pictureCount());
+    QBENCHMARK {
+        for (int i = 0; i < source.pictureCount(); ++i)
+            pictures[i] = hosting::drawablePicture(source, i);
+    }
+    for (int i = 0; i < source.pictureCount(); ++i) {
+        QCOMPARE(pictures[i].format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(pictures[i] == list->image(i));
+    }
+    QVERIFY(hosting::drawablePicture(source, source.pictureCount()).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_ImageListComponent)
 #include "tst_image_list_component.moc"
